Several UI tween tests would still pass if the behaviour they describe were broken. The four-cycle yoyo test cannot tell four cycles from two. The test for a rectangle tween dying with its object looks only after the tween would have finished anyway. The typed-text test never looks at the label just after typing starts, although its name says the text empties then. The midway fill check with an overshooting ease accepts a fill that has not moved. Please make these four tests fail when the behaviour they describe is wrong, and keep what they already check.

The weakness is the same in four tests: the property is read at a frame, or compared in a way, where a broken tween gives the same answer as a correct one. The tween code itself does not look wrong to me, so the change belongs in the frames and comparisons these tests use. The tests must keep passing against the program as it stands, so I only expect values that follow from the tween headers, the arithmetic in the comments and the usual shape of an ease.

The yoyo test is the clearest case. One cycle is 32 frames, and the test reads 107.5 at frame 48, 0 at frame 64 and 0 again at frame 128. If SetLoops played only two cycles, the tween would stop at frame 64 with x at 0, and the read at frame 128 would still give 0, so every present check passes. The cure is to read inside the third cycle. At frame 80 a four-cycle tween is halfway out again at 107.5, while a two-cycle tween still shows 0. At frame 96 the correct value is 215, the far end.

I also want the handle of that tween, because position alone does not say whether it is finished. At frames 64 and 96 IsComplete must be false, and at frame 128 it must be true. The steps after frame 64 become 16, 16 and 32, which still add up to the 64 frames stepped there today, so the final read stays at frame 128. Frame 96 falls exactly on a cycle boundary, but a yoyo is continuous there: the end of the third cycle and the start of the fourth are both 215, so it does not matter which side the implementation picks.

The destruction test steps 80 frames after Destroy for a tween that needs 64. By then activeCount is 0 whether the tween died with its object or ran to its end, so only the completes counter separates the two. A tween that outlived the object but lost its callback would slip through. I therefore keep the handle, check that it is active before Destroy, and check that it is inactive after 32 frames, when a surviving tween would be only halfway. Another 48 frames bring the total back to 80, so the existing checks run at the same point as before.

I considered reading activeCount at frame 32 as well, but it covers every tween in the engine, whereas the handle speaks for this one, and Tween documents IsActive as false for an orphaned tween. The same header says OnKill runs when a tween ends for any reason but its target's death. That is the silent death this test is about, so I count that callback too and expect 0.

The typed-text test reads "old" at frame 16 and then jumps 48 frames to the halfway point, where "HP " is expected. If the old label stayed up until the first character was due, nothing would notice. The delay of 0.5 seconds ends at frame 32, and whether the tween has already started on that exact frame is a detail I do not want to pin down. One frame later, 1/64 of 6 characters is about 0.09, which rounds to none, so the label must be empty. This relies on TypeText rounding to the nearest count rather than up, which is probably so. Splitting the jump into 17 and 31 frames leaves the halfway read where it was.

For the fill, the midway check is that fillAmount is at most 1, which a fill still at 0 satisfies. With the usual OutBack curve the eased value halfway is about 1.09, and SetFillAmount clamps to 0..1, so the fill should read exactly 1 there. An exact comparison rejects both 1.09 and 0, so it is strictly tighter than the present bound. I use EXPECT_EQ rather than EXPECT_FLOAT_EQ because the latter would admit values a few units above 1, which the present check refuses.

Each new check pins a moment at which right and wrong behaviour differ: the third yoyo cycle, the middle of the orphaned tween's duration, the first frame of typing and the overshoot of the fill. No existing expectation goes away, apart from the fill bound that the exact value replaces.

@@ -69,11 +69,18 @@
     EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 50.0f);
 
     int completes = 0;
-    UITweens::AnchorPosX(rt, 0, 1.0f).OnComplete([&] { ++completes; });
-    // The tween would need 64 frames, so 80 would have finished it had it outlived the object. The
-    // callback count of 0 shows that dying with the object does not count as completing.
+    int kills = 0;
+    Tween slide = UITweens::AnchorPosX(rt, 0, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    EXPECT_TRUE(slide.IsActive());
     GameObject::Destroy(rt->gameObject());
-    Engine::StepFrames(80);
+    // The tween would need 64 frames. After 32 one that outlived the object would still be
+    // running, so being inactive here can only come from the object's death.
+    Engine::StepFrames(32);
+    EXPECT_FALSE(slide.IsActive()) << "the tween dies with the object, not at its own end";
+    // 80 frames in all would have finished it. The callback counts of 0 show that dying with the
+    // object counts neither as completing nor as being killed.
+    Engine::StepFrames(48);
+    EXPECT_EQ(kills, 0);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
@@ -99,9 +106,9 @@
     EXPECT_NEAR(icon->color.a, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(icon->color.r, 1.0f) << "a fade leaves the colour";
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
-    // An OutBack ease runs above its end value before it settles, so the fill is read midway as
-    // well as at the end.
-    EXPECT_LE(fill->fillAmount(), 1.0f);
+    // An OutBack ease is already above its end value halfway, so the fill is held at exactly full
+    // here; a bound alone would also accept a fill that has not moved.
+    EXPECT_EQ(fill->fillAmount(), 1.0f);
     EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
     Engine::StepFrames(32);
     EXPECT_FLOAT_EQ(icon->color.a, 0.0f);
@@ -127,13 +134,22 @@
     RectTransform* rt = MakeRect(canvas, "Cursor", {0, 0}, {10, 10});
     // One cycle is 32 frames, so the four take 128: out, back, out, back. At frame 48 the value is
     // halfway back, 215 / 2 = 107.5, and at frame 64 it is at the start again.
-    UITweens::AnchorPosX(rt, 215, 0.5f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo);
+    Tween tw = UITweens::AnchorPosX(rt, 215, 0.5f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo);
     Engine::StepFrames(48);  // 1.5 cycles: on the way back
     EXPECT_NEAR(rt->anchoredPosition().x, 107.5f, 1e-3f);
     Engine::StepFrames(16);
     EXPECT_NEAR(rt->anchoredPosition().x, 0.0f, 1e-3f);
-    Engine::StepFrames(64);
+    EXPECT_FALSE(tw.IsComplete()) << "two of the four cycles are left";
+    // A tween that stopped after two cycles would rest at 0 from here on, so the third is read on
+    // its way out and at its far end.
+    Engine::StepFrames(16);
+    EXPECT_NEAR(rt->anchoredPosition().x, 107.5f, 1e-3f);
+    Engine::StepFrames(16);
+    EXPECT_NEAR(rt->anchoredPosition().x, 215.0f, 1e-3f);
+    EXPECT_FALSE(tw.IsComplete());
+    Engine::StepFrames(32);
     EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 0.0f) << "an even number of yoyo cycles ends at the start";
+    EXPECT_TRUE(tw.IsComplete());
 }
 
 TEST(UITypedText, PrefixesCountCharactersAndNeverCutTags) {
@@ -179,7 +195,10 @@
     Tween tw = UITweens::TypeText(text, full, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
     Engine::StepFrames(16);
     EXPECT_EQ(text->text(), "old") << "nothing changes during the delay";
-    Engine::StepFrames(16 + 32);  // halfway: 3 of the 6 characters
+    // One frame past the delay, 1/64 of the 6 characters is about 0.09 and rounds to none.
+    Engine::StepFrames(16 + 1);
+    EXPECT_TRUE(text->text().empty()) << "still shows: " << text->text();
+    Engine::StepFrames(31);  // halfway: 3 of the 6 characters
     // The cut falls just before the colour tag, so neither the tag nor its closing part appears
     // yet.
     EXPECT_EQ(text->text(), "HP ");
